Server identities issued by the test certificate authority are signed directly by the root that the client is told to trust. Public services usually work differently: the root signs an intermediate, and the server sends that intermediate along with its own certificate. Our loopback tests therefore do not exercise building a chain through a certificate the client has not seen before.

Identities from the authority should carry such a chain, with the root remaining the one certificate a client must trust. A chain that does not verify should fail while the identity is being made. Self-signed identities stay as they are.

TestCertificateAuthority::issue reads the authority's certificate and key back from m_identity, makes a server certificate with the authority as issuer, and signs it with authority_key. The result is a chain of two certificates: the server's own and the root. A client that trusts certificate_pem() already holds the issuer when the handshake starts, so it needs nothing from the server except the server's own certificate.

That is the easy case of certificate checking. A public service usually sits one level lower, and the client has to take an unknown certificate from the handshake, find that its trusted root signed it, and only then accept the server certificate. A client that handled extra certificates wrongly, for example by allowing too small a verification depth, would pass against the present fakes and fail against a real service. The header says that the fakes serve issued identities as real services serve certificates from a public authority, so the missing level is a gap in what this support code sets out to do.

The header must stay as it is, which settles where the intermediate can live. The class has a single TlsIdentity member, and certificate_pem() returns its certificate text, which the tests hand to clients as the trusted certificate. If I put the intermediate into that text, clients would receive it as a trust anchor too, and the new level would test nothing. I therefore make the intermediate inside issue(), use it to sign one server certificate, and let its key go when the call returns.

A fresh intermediate for each call costs one more P-256 key generation and one more signature, which should be negligible in test set-up. It also keeps issue() const and free of shared state. Intermediates from different calls have the same common name but different keys. The authority key identifier in the server certificate is what ties it to the right one, so "keyid:always" stays and now refers to the intermediate.

The server has to send the intermediate, and the path for that already exists. make_server_tls passes the whole certificate_pem to use_certificate_chain, which takes the first certificate in the text as the server's own and the following ones as its chain. So I only need identity_of to write the intermediate after the server certificate. The order matters: if the intermediate came first, it would be loaded as the server's certificate and the private key would not match it.

In identity_of the intermediate is an optional last parameter that defaults to null. The authority's constructor calls the function with two arguments, and that call keeps producing a single PEM block. The lambda must still return 1 only when everything has been written, so it returns 0 as soon as the first write fails, and otherwise returns the result of the second write, or 1 when there is no second certificate.

The root and the intermediate need the same three extensions: basic constraints, key usage and a subject key identifier. The constructor adds them inline today. I move them into add_authority_extensions, which takes the basic constraints value as a parameter, because that value is the one part that differs. The root keeps "critical,CA:TRUE", and the extensions are still added in the same order, so the root has the same content as before apart from what is random or depends on the time.

The intermediate gets "critical,CA:TRUE,pathlen:0". A path length of zero means that it may issue server certificates but no further authorities, which is a usual restriction for an issuing intermediate. It also gets an authority key identifier that points to the root. This works because the root has a subject key identifier, and the comment about "keyid:always" moves into the helper, where it now applies to both levels.

Take issue("IP:127.0.0.1,DNS:localhost"). Under the present lines certificate_pem holds one certificate, with the common name "loopback test server" and the authority's subject as issuer. Under the new lines it holds two. The first has the same common name, the same subject alternative names and the issuer "loopback test intermediate". The second is that intermediate, issued by the authority. In both cases private_key_pem is the key of the server certificate, so make_server_tls can load the pair without any change to its calls.

With a chain of three certificates there is more that can go wrong in set-up, such as a missing key identifier or a wrong signing key. Such a mistake would otherwise appear as a failed handshake in a client test and would look like a client bug. I therefore have issue() verify the result with OpenSSL before returning it. The trust store holds only the root, the intermediate is passed as untrusted, and the purpose is that of a TLS server, so the serverAuth usage is checked as well.

If I signed the server certificate with the root key by mistake while still naming the intermediate as issuer, X509_verify_cert would not return 1, and issue() would throw "test certificate: chain verification". Under the present lines nothing in issue() checks the signature after sign() has returned. The check deliberately leaves out host names: a test may ask for names that do not match the address it connects to, and rejecting that is the job of the client under test.

Ownership needs some care in the check. X509_STORE_add_cert takes its own reference to the root, while sk_X509_push only stores the pointer, so the stack must be freed without freeing the intermediate, which its Signer still owns. sk_X509_free does that. It is a macro in OpenSSL 3, however, so it cannot be the template argument of Deleter, and the stack gets a small deleter of its own. The verification context is declared last and is therefore destroyed before the store and the stack that it refers to.

Existing callers should see no difference in outcome. The websocket client test passes authority.issue(c.certificate_names) to FakeSpeechService, and that server then presents two certificates instead of one. A client that trusts the root should accept or refuse the same names as before, because the names are still in the server certificate. Whether some client sets a verification depth of its own still has to be checked. If one does and the value is too low, that is the kind of fault this change is meant to reveal.

A test of the support code should pin down that an issued certificate_pem contains two certificates with the server's first, and that the authority's own text contains one. It should also show that a client trusting only the root completes a handshake for a matching name. The counterpart is to serve just the first certificate and expect the same client to refuse it, which proves that the intermediate is really needed.

@@ -3,8 +3,10 @@
  * is a certificate and its private key, both as PEM text, so no OpenSSL object outlives the call
  * that made it. Each certificate goes through the same steps: make_certificate fills in the
  * fields, add_extension adds to them, and sign comes last because the signature covers everything
- * before it. The test authority keeps its own identity and reads it back whenever it issues a
- * server certificate.
+ * before it. The test authority is a root that keeps its own identity and reads it back whenever it
+ * issues a server certificate. The root signs an intermediate made for that one call, and the
+ * intermediate signs the server's certificate, so a client has to build a chain as it does for a
+ * public service.
  */
 #include "support/self_signed_certificate.h"
 
@@ -29,6 +31,15 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
+
+// sk_X509_free is a macro, so it cannot be a template argument of Deleter. It frees the stack but
+// not the certificates in it.
+struct StackDeleter {
+    void operator()(STACK_OF(X509)* p) const { sk_X509_free(p); }
+};
+using StackPtr = std::unique_ptr<STACK_OF(X509), StackDeleter>;
 
 void require(bool ok, char const* step)
 {
@@ -48,10 +59,16 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
-TlsIdentity identity_of(X509* cert, EVP_PKEY* key)
+// `key` belongs to `cert`. The intermediate that issued `cert`, if there is one, follows it in the
+// text: a server's own certificate has to come first.
+TlsIdentity identity_of(X509* cert, EVP_PKEY* key, X509* intermediate = nullptr)
 {
     return {
-        .certificate_pem = pem_of([&](BIO* bio) { return PEM_write_bio_X509(bio, cert); }),
+        .certificate_pem = pem_of([&](BIO* bio) {
+            if (PEM_write_bio_X509(bio, cert) != 1)
+                return 0;
+            return intermediate ? PEM_write_bio_X509(bio, intermediate) : 1;
+        }),
         .private_key_pem =
             pem_of([&](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); }),
     };
@@ -126,6 +143,53 @@
 // X509_sign returns the signature's length, hence the test for more than 0 rather than for 1.
 void sign(X509* cert, EVP_PKEY* key) { require(X509_sign(cert, key, EVP_sha256()) > 0, "signing"); }
 
+// A certificate that may issue others, and the key it signs them with.
+struct Signer {
+    CertPtr cert;
+    KeyPtr key;
+};
+
+// What a certificate needs to issue others. `constraints` is its basic constraints value, the one
+// part in which a root and an intermediate differ.
+void add_authority_extensions(X509* cert, X509* issuer, char const* constraints)
+{
+    add_extension(cert, issuer, NID_basic_constraints, constraints);
+    add_extension(cert, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    // The certificates issued from this one need it: their "keyid:always" fails when the issuer
+    // has no key identifier.
+    add_extension(cert, issuer, NID_subject_key_identifier, "hash");
+}
+
+// An authority below `root`. The path length of 0 lets it issue server certificates but no further
+// authorities.
+Signer make_intermediate(Signer const& root)
+{
+    Signer made{.cert = nullptr, .key = KeyPtr(EVP_EC_gen("P-256"))};
+    require(made.key != nullptr, "key generation");
+    made.cert = make_certificate(made.key.get(), "loopback test intermediate", root.cert.get());
+    add_authority_extensions(made.cert.get(), root.cert.get(), "critical,CA:TRUE,pathlen:0");
+    add_extension(made.cert.get(), root.cert.get(), NID_authority_key_identifier, "keyid:always");
+    sign(made.cert.get(), root.key.get());
+    return made;
+}
+
+// Verifies `cert` as a client would that trusts only `root` and gets `intermediate` from the
+// server. A mistake in the chain then shows up here and not as a failed handshake in a client test.
+// Host names are left to the client under test.
+void require_chain(X509* cert, X509* intermediate, X509* root)
+{
+    StorePtr trusted(X509_STORE_new());
+    require(trusted && X509_STORE_add_cert(trusted.get(), root) == 1, "trust store");
+    StackPtr untrusted(sk_X509_new_null());
+    require(untrusted && sk_X509_push(untrusted.get(), intermediate) > 0, "untrusted certificates");
+    // Declared last, so it is freed before the store and the stack it refers to.
+    StoreContextPtr context(X509_STORE_CTX_new());
+    require(context && X509_STORE_CTX_init(context.get(), trusted.get(), cert, untrusted.get()) == 1,
+            "verification context");
+    require(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+    require(X509_verify_cert(context.get()) == 1, "chain verification");
+}
+
 }
 
 TlsIdentity make_self_signed_identity()
@@ -145,27 +209,28 @@
     KeyPtr key(EVP_EC_gen("P-256"));
     require(key != nullptr, "key generation");
     auto cert = make_certificate(key.get(), "Parlavo test authority", nullptr);
-    add_extension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-    add_extension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    // issue() needs this: its "keyid:always" fails when the issuer has no key identifier.
-    add_extension(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
+    add_authority_extensions(cert.get(), cert.get(), "critical,CA:TRUE");
     sign(cert.get(), key.get());
     m_identity = identity_of(cert.get(), key.get());
 }
 
 TlsIdentity TestCertificateAuthority::issue(std::string const& alt_names) const
 {
-    auto const authority = read_certificate(m_identity.certificate_pem);
-    auto const authority_key = read_key(m_identity.private_key_pem);
+    Signer const root{.cert = read_certificate(m_identity.certificate_pem),
+                      .key = read_key(m_identity.private_key_pem)};
+    // Its key is needed for this one signature only, so nothing keeps it after the call.
+    auto const intermediate = make_intermediate(root);
+    auto* issuer = intermediate.cert.get();
     KeyPtr key(EVP_EC_gen("P-256"));
     require(key != nullptr, "key generation");
-    auto cert = make_certificate(key.get(), "loopback test server", authority.get());
-    add_extension(cert.get(), authority.get(), NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(cert.get(), authority.get(), NID_ext_key_usage, "serverAuth");
-    add_extension(cert.get(), authority.get(), NID_authority_key_identifier, "keyid:always");
-    add_extension(cert.get(), authority.get(), NID_subject_alt_name, alt_names.c_str());
-    sign(cert.get(), authority_key.get());
-    return identity_of(cert.get(), key.get());
+    auto cert = make_certificate(key.get(), "loopback test server", issuer);
+    add_extension(cert.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
+    add_extension(cert.get(), issuer, NID_ext_key_usage, "serverAuth");
+    add_extension(cert.get(), issuer, NID_authority_key_identifier, "keyid:always");
+    add_extension(cert.get(), issuer, NID_subject_alt_name, alt_names.c_str());
+    sign(cert.get(), intermediate.key.get());
+    require_chain(cert.get(), issuer, root.cert.get());
+    return identity_of(cert.get(), key.get(), issuer);
 }
 
 // A null identity means plain HTTP: the empty optional is what the server tests to choose between
@@ -175,6 +240,8 @@
     if (!identity)
         return std::nullopt;
     std::optional<boost::asio::ssl::context> tls(std::in_place, boost::asio::ssl::context::tls_server);
+    // Takes the first certificate as the server's own and sends any that follow along with it, which
+    // is how the client gets the intermediate of an issued identity.
     tls->use_certificate_chain(boost::asio::buffer(identity->certificate_pem));
     tls->use_private_key(boost::asio::buffer(identity->private_key_pem), boost::asio::ssl::context::pem);
     return tls;
